The turn-end tables in these tests mostly try each rule at one convenient value. Praise is checked exactly on its thresholds or just below, never between or above them, nor with a long chain and several specials together. Honey and brambles are not tried with a gap between them and the only fruit, honey in flight is not combined with a spread, and a warned bramble is not tried in growth mode. A corner cover at rest around the blue monster, and a bear search with an empty chain or a boom box first, are also missing. Please cover these cases, so that a regression there fails a test.

Five of the tests for the turn end are tables of cases run through one loop each, so most of their strength lies in which rows they hold. The praise table has rows for 7, 8, 10 and 12 pieces and for 1 to 4 specials. A step that compared for equality instead of "at least" would satisfy all of them: 8 gives Great, 10 gives Cool, 12 gives Awesome, and 9, 11 or 13 is never tried. That is the need here: the program probably behaves correctly, but the tables would not notice if it stopped doing so.

For praise I want one row inside each step and one past each end. With 9 pieces and no specials the expected sound is Great, with 11 it is Cool, and 13 pieces or 5 specials still give Awesome. The two measures also never meet in the present rows, since every row with specials has only 3 pieces. So I add 8 pieces with 4 specials, where the chain alone earns Great and the specials earn Awesome, and 12 pieces with 2 specials, where it is the other way round. Both must play Awesome once. The row of 7 pieces and 1 special stays silent, because two values below their thresholds do not add up to a praise.

Honey and brambles share a gap case. On the row "-10 . 1" the honey sits in cell 0, cell 1 does not exist, and the only fruit is in cell 2. Nothing may spread and the honey count stays 1. A neighbour search that skipped over missing cells would cover cell 2 and give 2. For brambles the row "1/10 . 2" in mode 1 does the same: no growth, and the target keeps the 7 from the level, as the neighbouring cases without growth already expect.

Two more rows combine conditions that the present ones keep apart. Honey in the air is counted today only on a board where the honey is locked and cannot spread. With "-10 1" and a picture in flight, the old honey, the new one and the flyer should give 3. The bramble case that carries a warning runs only in mode 0, where the warning is what permits growth. In mode 1 the warning should make no difference, so the bramble grows into cell 1 and the target becomes 2.

For the blue monster, the present pair compares an intact cover on cell 1 with a flying cover on cell 18. Two things differ at once, so the pair does not show that the flight is what frees the monster rather than the corner being ignored. Leaving cell 18 at rest as the only cover gives the missing contrast, and the monster must stay. The order of these rows matters: the freed case brings the target to 0, which probably starts the winning sequence, so I keep it last instead of starting another level after it. The comment that speaks of the second case then has to say the last case.

The bear search gets three rows. Cell 8 lies to the left of the anchor at 9, a direction the present rows do not try. The chain {5, 1} meets the boom box first and the bear second, so a search that gave up at the boom box would return -1 where 9 is right. The empty chain leaves all places at -1 and must return -1. The loop already handles that row, since it copies nothing into the array.

I considered separate tests for these cases, but the tables already have the set-up and the checks, and a new row passes through all of them. For the bramble rows, for example, that should include the check that nothing grew elsewhere. No existing expectation changes, and no helper has to be altered.

I leave out cases whose outcome I would have to guess, such as whether a bramble that cannot grow still gives a warning in mode 0. Each added row should follow from a rule that the present rows or their comments already state. A short comment beside the less obvious rows says which mistake they guard against, because a bare pair of numbers would not explain itself.

@@ -64,7 +64,14 @@
   // 1 special sit just below the lowest ones and must stay silent.
   const Case cases[] = {{7, 0, nullptr},          {8, 0, "Music/Great.mp3"},  {10, 0, "Music/Cool.mp3"},
                         {12, 0, "Music/Awesome.mp3"}, {3, 2, "Music/Great.mp3"}, {3, 3, "Music/Cool.mp3"},
-                        {3, 4, "Music/Awesome.mp3"}, {3, 1, nullptr}};
+                        {3, 4, "Music/Awesome.mp3"}, {3, 1, nullptr},
+                        // A praise holds up to the next threshold, and the highest one has no upper end.
+                        {9, 0, "Music/Great.mp3"}, {11, 0, "Music/Cool.mp3"}, {13, 0, "Music/Awesome.mp3"},
+                        {3, 5, "Music/Awesome.mp3"},
+                        // With both numbers in play the higher praise wins, whichever of them earns it,
+                        // and two numbers below their thresholds do not add up to a praise.
+                        {8, 4, "Music/Awesome.mp3"}, {12, 2, "Music/Awesome.mp3"}, {10, 2, "Music/Cool.mp3"},
+                        {7, 1, nullptr}};
   ASSERT_TRUE(play(level(board({"1 2 3 1"}))));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.chainLength << " pieces, " << c.specials << " specials");
@@ -177,6 +184,10 @@
       {"not from under a lock", {"-10/0/0/1 1"}, -1, 1},
       {"not onto a shell or a bomb", {"101 -10 91"}, -1, 1},
       {"honey in the air still counts", {"-10/0/0/1 -10/0/0/1", "2 3"}, -1, 3, true},
+      // The old honey, the new one and the picture in the air.
+      {"honey in the air counts beside a spread too", {"-10 1"}, 1, 3, true},
+      // The only fruit lies beyond a cell that the board lacks.
+      {"not across a missing cell", {"-10 . 1"}, -1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,6 +231,10 @@
       {"a warned bramble grows instead", {"1/10 2"}, 0, true, -1, 1, 2},
       {"never into the top-left cell", {"2 1/10"}, 1, false, -1, -1, 7},
       {"honey and keys keep it off", {"1/10 -10", "15 ."}, 1, false, -1, -1, 7},
+      // The only fruit lies beyond a cell that the board lacks.
+      {"not across a missing cell", {"1/10 . 2"}, 1, false, -1, -1, 7},
+      // Mode 1 needs no warning, and one already there must not hold the growth back.
+      {"growth straight away despite a warning", {"1/10 2"}, 1, true, -1, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -316,9 +331,16 @@
     int intactIce;  // cells whose ice stays; the rest is gone or flying
     bool freed;
   };
-  // -1 matches no cell, so in the second case eight covers are removed and that of cell 18 is in
-  // flight. Ice in flight counts as gone, so the monster goes free.
-  for (const Case& c : {Case{"one cover intact", 1, false}, Case{"the last one flying", -1, true}}) {
+  // -1 matches no cell, so in the last case eight covers are removed and that of cell 18 is in
+  // flight. Ice in flight counts as gone, so the monster goes free. The case before it leaves the
+  // same cover at rest, which shows that the flight makes the difference and not the corner.
+  // The freed case stays last, because it meets the level's target.
+  const Case cases[] = {
+      {"one cover intact", 1, false},
+      {"a corner cover intact", 18, false},
+      {"the last one flying", -1, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(play(level(board(rows), "16,1")));
     for (int cell : {0, 1, 2, 8, 9, 10, 16, 17, 18}) {
@@ -384,6 +406,12 @@
       {"a chained piece above the bear", {0, 1}, 9},
       {"a chained piece beside the boom box only", {4, 5}, -1},
       {"no multi-cell piece beside the chain", {0}, -1},
+      // Cell 8 lies directly left of the anchor at 9.
+      {"a chained piece left of the bear", {8}, 9},
+      // The boom box beside the first cell must not end the search before the bear is reached.
+      {"the boom box before the bear", {5, 1}, 9},
+      // No place is used, so there is nothing to search beside.
+      {"an empty chain", {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
